The protocol tests for the single-number input line finish an edit by moving the focus away. None of them presses Return in the field, although the line promises to report the end of editing then as well. A fault in that path would go unnoticed. Please cover Return after typing, without a change, followed by further typing, and with change reports switched off. Also check that a typed number counts in the unit on show once Return is pressed, and that it follows a later change of unit. The existing checks must stay as they are.

The header of ZelQtSingleCalcVarInput documents editingFinished as the signal for a field that was left or in which Return was pressed, whether or not its value changed. That gives two ways to finish an edit. The protocol tests exercise only the first one: the slots named for typing and leaving, and for leaving without a change, both go through page.leave(), which moves the focus to a neighbouring field.

This matters because Return is probably how many users finish a number, and because it is a separate path in Qt. QLineEdit emits editingFinished from its key handling for Return and from its focus handling when the field is left. The line could lose its confirmation in one of these and keep it in the other. With the present tests, a Return that confirms nothing would still give a green run.

The smallest answer would be to put a Return into the existing leave tests. I decide against it, because a failure there would no longer say which way of finishing is broken. Turning the leave tests into data-driven ones with a row for each key is tempting too, but the two ways cannot share one expectation, for the reason that follows.

On leaving, the existing checks expect lineConfirmed + lineFinished in exactly that order. For Return I find no such promise. The comment on ZelQtLineEdit says that a listener may delete a field that confirms by Return, whereas Qt goes on with the field when the user leaves it. That suggests the confirmation for Return probably happens after Qt's own key handling, so the end of editing may well be recorded first. A test that fixed the order would claim something the program does not state.

I therefore add a small static helper, finishedLast, which moves one end-of-editing event to the back of the list. If the recorder holds editingFinished, host valueConfirmed, inputValueConfirmed, the helper returns the two confirmations followed by editingFinished. If the list already ends that way, it comes back unchanged. Sorting would also remove the dependence on order, but it would hide whether the host hears the confirmation before the line's own listeners. The helper keeps that relation intact.

The helper must not hide a duplicate either. It uses removeOne and appends a single event, so a list with two ends of editing still has two afterwards and fails against lineConfirmed + lineFinished. If no end of editing was recorded, nothing is appended and the comparison fails as well. Only the position of that one event is left open.

The main case types 12 into a field whose text is selected. Two keystrokes should give lineChanged twice, which is four strings, because valueChanged is documented to come with every keystroke. Return should then give one confirmation for both keystrokes plus one end of editing. Today no check sends these keys followed by Return, so a confirmation per keystroke or a missing one would pass unnoticed. With the new slot, either of them fails the comparison.

The same slot reads the number straight after Return and expects 12.0, before the field loses the focus. That is the practical point of a confirmation: a host that reacts to it must be able to read the final number. Afterwards the field is left and only lineFinished may arrive. A second confirmation at that point would mean that Return did not clear the pending change.

Return without a change needs its own case. With 1 set by the program and nothing typed, Return should record lineFinished alone. I press it a second time and expect the same again, because the documented signal does not depend on a change. This needs no finishedLast, since there is only one event to compare. The number is read at the end and must still be 1.0, so finishing an untouched field cannot alter it.

Return also differs from leaving in that the field keeps the focus and the user can go on. One slot types 5, presses Return, checks that the field still has the focus, then types 7 and leaves. The second edit must record its own change, confirmation and end of editing, and the value must be 7.0. I call selectAll before typing 7, so that the key replaces the text wherever Return leaves the cursor and whatever selection it leaves behind. Without that, the test would depend on details that have nothing to do with the protocol.

With disableValueChanged, ZelQtLineEdit only notes changes and reports them when they are confirmed. The existing slot checks this on leaving. The new one next to it types 12, expects an empty list, and then expects the confirmation and the end of editing at Return. I leave out Return after disableValueConfirmed. The comment in ZelQtLineEdit says that leaving confirms nothing from then on while ensureValueConfirmed still does, and it does not settle which of the two Return follows. That behaviour would have to be checked in the implementation before a test may fix it.

Units deserve two cases, because the field shows the number in the current unit and holds it in the default unit. The neighbouring slot currentUnitLeavesTheValue works with 1500 and, as its name says, leaves the value alone. In the new case the default unit is mm, the current unit is m, and the user types 2 and presses Return. Reading with an empty unit must give 2000.0 and reading in m must give 2.0. If the typed digits were taken as millimetres, the first read would give 2.0 and fail.

The other direction starts with mm on show. The user types 1500, presses Return, and the program then switches the current unit to m. The text must become 1.5000, the stored number must stay 1500.0, and the switch itself must record nothing, because writing by the program is silent. I use m as the target since 1.5000 follows directly from the default of four decimals and contains no digit grouping that might depend on the locale. Both slots use a Page and not a bare Line, because key presses need an active window and a focused field.

Besides the new bodies, the slots have to be declared in their groups: the protocol cases under protocol and the two unit cases under units. The description at the top of the file lists what the tests cover, so it should mention finishing an edit by Return as well. I add no includes, because keyClicks, keyClick and the list operations come from Qt headers that the test already uses. The limits case stays with leaving, since how Return treats a number below the bottom is not stated anywhere I could rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests an input line with one number field between a formula label and a unit label, followed by
  * an edit button. The tests cover layout, focus, tab order and unit conversion. They also cover
- * range limits, the order of recorded signals, editability, and the pads that centre the field in
- * a wider column. Line is the widget opened for direct checks, and Page puts one on a recorded
+ * range limits, the order of recorded signals, the end of an edit by leaving the field or by
+ * Return, editability, and the pads that centre the field in a wider column.
+ * Line is the widget opened for direct checks, and Page puts one on a recorded
  * page whose take returns the events since the last take. Values are held in the default unit, and
  * setWert and getWert convert from and to the unit they name, where an empty name stands for the
  * default unit.
@@ -52,7 +53,11 @@
     // protocol
     void typingAndLeavingComeHostFirst();
     void leavingWithoutChangeOnlyFinishesEditing();
+    void returnAfterTypingConfirmsAndFinishes();
+    void returnWithoutChangeOnlyFinishesEditing();
+    void editingGoesOnAfterReturn();
     void disabledChangeSpeaksAtConfirmationOnly();
+    void disabledChangeSpeaksAtReturn();
     void disabledConfirmationIsSilent();
     void dyingLineIsSilent();
 
@@ -61,6 +66,8 @@
     void defaultUnitRedrawsThroughTheLabelOnly();
     void unitOfTheMenuReachesTheField();
     void currentUnitLeavesTheValue();
+    void typedNumberIsInTheCurrentUnit();
+    void typedNumberFollowsTheUnit();
 
     // state
     void editableIsTheFieldsState();
@@ -338,6 +345,66 @@
     QCOMPARE(page.take(), lineFinished);
 }
 
+// Moves one end of editing to the back. No order between it and the confirmation is promised for
+// Return, while a missing or a second one still shows in the list.
+static QStringList finishedLast(QStringList events)
+{
+    if (events.removeOne(lineFinished.first()))
+        events.append(lineFinished.first());
+    return events;
+}
+
+void tst_zelQtSingleCalcVarInput::returnAfterTypingConfirmsAndFinishes()
+{
+    Page page;
+    QVERIFY(page.enter(0));
+    // Each of the two keystrokes records a change, and Return confirms them together, once.
+    QTest::keyClicks(page.field(0), QStringLiteral("12"));
+    QCOMPARE(page.take(), lineChanged + lineChanged);
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    QCOMPARE(finishedLast(page.take()), lineConfirmed + lineFinished);
+    double value = 0;
+    page.mLine->getWert(value, QString());
+    QCOMPARE(value, 12.0);
+    // Nothing is left to confirm when the field is left afterwards.
+    QVERIFY(page.leave());
+    QCOMPARE(page.take(), lineFinished);
+}
+
+void tst_zelQtSingleCalcVarInput::returnWithoutChangeOnlyFinishesEditing()
+{
+    Page page;
+    page.mLine->setWert(1, QString());
+    QVERIFY(page.enter(0));
+    // Return reports the end of editing each time, and the number stays.
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    QCOMPARE(page.take(), lineFinished);
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    QCOMPARE(page.take(), lineFinished);
+    double value = 0;
+    page.mLine->getWert(value, QString());
+    QCOMPARE(value, 1.0);
+}
+
+void tst_zelQtSingleCalcVarInput::editingGoesOnAfterReturn()
+{
+    Page page;
+    QVERIFY(page.enter(0));
+    QTest::keyClick(page.field(0), Qt::Key_5);
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    QCOMPARE(finishedLast(page.take()), lineChanged + lineConfirmed + lineFinished);
+    // The field keeps the focus, and a second edit is reported like the first.
+    QVERIFY(page.field(0)->hasFocus());
+    page.field(0)->selectAll();
+    QTest::keyClick(page.field(0), Qt::Key_7);
+    QCOMPARE(page.take(), lineChanged);
+    QVERIFY(page.leave());
+    QCOMPARE(page.take(), lineConfirmed + lineFinished);
+    double value = 0;
+    page.mLine->getWert(value, QString());
+    QCOMPARE(value, 7.0);
+}
+
 void tst_zelQtSingleCalcVarInput::disabledChangeSpeaksAtConfirmationOnly()
 {
     Page page;
@@ -348,6 +415,18 @@
     QCOMPARE(page.take(), QStringList());
     QVERIFY(page.leave());
     QCOMPARE(page.take(), lineConfirmed + lineFinished);
+}
+
+void tst_zelQtSingleCalcVarInput::disabledChangeSpeaksAtReturn()
+{
+    Page page;
+    // The keystrokes are only noted, and Return confirms them as leaving does.
+    page.mLine->disableValueChanged();
+    QVERIFY(page.enter(0));
+    QTest::keyClicks(page.field(0), QStringLiteral("12"));
+    QCOMPARE(page.take(), QStringList());
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    QCOMPARE(finishedLast(page.take()), lineConfirmed + lineFinished);
 }
 
 void tst_zelQtSingleCalcVarInput::disabledConfirmationIsSilent()
@@ -444,6 +523,39 @@
     QCOMPARE(value, 1500.0);
 }
 
+void tst_zelQtSingleCalcVarInput::typedNumberIsInTheCurrentUnit()
+{
+    Page page;
+    page.mLine->setDefaultUnit(QStringLiteral("mm"));
+    page.mLine->setCurrentUnit(QStringLiteral("m"));
+    QVERIFY(page.enter(0));
+    // The typed 2 stands for 2 m, which is 2000 in the default unit mm.
+    QTest::keyClick(page.field(0), Qt::Key_2);
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    double value = 0;
+    page.mLine->getWert(value, QString());
+    QCOMPARE(value, 2000.0);
+    page.mLine->getWert(value, QStringLiteral("m"));
+    QCOMPARE(value, 2.0);
+}
+
+void tst_zelQtSingleCalcVarInput::typedNumberFollowsTheUnit()
+{
+    Page page;
+    page.mLine->setDefaultUnit(QStringLiteral("mm"));
+    QVERIFY(page.enter(0));
+    QTest::keyClicks(page.field(0), QStringLiteral("1500"));
+    QTest::keyClick(page.field(0), Qt::Key_Return);
+    page.take();
+    // The text is made anew from the confirmed number, in silence.
+    page.mLine->setCurrentUnit(QStringLiteral("m"));
+    QCOMPARE(page.field(0)->text(), QStringLiteral("1.5000"));
+    QCOMPARE(page.take(), QStringList());
+    double value = 0;
+    page.mLine->getWert(value, QString());
+    QCOMPARE(value, 1500.0);
+}
+
 void tst_zelQtSingleCalcVarInput::editableIsTheFieldsState()
 {
     Line line;
